The design-check run asks the value readers for a row at one load case and one point at a time, which makes them a hot path and an obvious target for speeding up. The tests for area, beam, line-support and joint rows mostly read single points in one order. A faster lookup that returns a stale row or the wrong record could therefore pass. Please make these tests cover repeated reads in changing order, a beam record list that shrinks between reads, a return to Faltwerk, and a joint whose spacing changes back. The program's behaviour must stay as it is.

The value readers take a load case and a point and return a pointer to a row. As I know the program, the row is static, one per kind, and stays valid until the next call of the same reader. A run needs these rows per load case and per check point, so this is probably where a speed-up is tried first. The file under change holds tests, so there is nothing to make faster here. The useful step is to pin what a faster reader has to preserve.

Two shortcuts are tempting in such a reader. One remembers the record found for the last point instead of walking the record list again. The other skips refilling parts of the static row that seem unchanged. Both give correct results on a first read and go wrong only when the next call differs in load case, point, mode or record list.

The present checks in these places are mostly single reads. The area check reads load case 1 at node 3 and compares eighteen components. The joint check near t = 0.75 reads load case 0 at point 1 and looks at component 6. The beam lookup ends with point 5, which lies beyond the last record, and nothing is looked up after it. None of these places reads every point in two orders.

I want one helper in the fixture that asks a reader for all given points in two orders. The first pass goes load case by load case with ascending points. The second goes point by point from the last to the first, with load case 1 before load case 0. In the second pass the load case changes at every call while the point often stays, which is the pattern that exposes a row kept for its point alone. The expected row comes from a callable, so each kind can state its own rule.

For the area kind the expected row is written out inside one test today. I move that list into a fixture function beside the other helpers, with node and load case as parameters, and let the existing check call it. For node 3 and load case 1 it yields the same eighteen expressions in the same order, so that check keeps its full strength. The same function then serves all five nodes of the net.

For beams I use two records, one over nodes 4 and 1 and one over nodes 1, 2 and 3. Point 3 is then node 2 at position 1 of the second record. In load case 1 its first component is 100 x 2 + 10 + 1 = 211, and in load case 0 it is 201. The force in component 6 is 1011 / 1000 = 1.011 in load case 1. A lookup stuck on the first record would miss these values on the way forwards or backwards, depending on what it remembered.

After that walk I remove the first beam record and read again. Point 0 is then node 1 at position 0, where it was node 4 before, so its first component in load case 0 changes from 401 to 101. The program's stated rule is that everything reads the analysis results directly, so the rows have to follow the list at once. A remembered record index that survives the removal fails here. Line supports get the same walk over two records of two nodes each, with the per-length divisors.

The mode test ends in Platte, where the wall components of the area row must be 0. I add a return to Faltwerk and compare one beam row and one area row in full. A reader that clears components for a mode and fills them only once would leave zeros behind, and the checks up to that point only ever take parts away. The beam record needed for this is the one that test already uses for its beam row.

The beam location lookup deserves its own walk, because it also hands out the node number. Right after the read beyond the last record, which gives record -1 and position 0, I look up the points up to 4, back down to 0, and then jump to 4 and to 1. The jumps matter because a lookup that only steps to a neighbouring record would survive a smooth walk. Each answer is compared with a small table of record, position and node.

For joints I first read the four rows of two load cases and two points and check component 6 in each against the mean of the two neighbouring nodes. At point 1 that is (1001 + 1002) / 2 = 1001.5 in load case 0 and (1011 + 1012) / 2 = 1011.5 in load case 1. Then I compare all eighteen stored components again through the helper. Recording the rows is weaker than writing out every component, but the explicit value of component 6 ties each recorded row to its load case and point. The recorded copy is necessary, since the returned pointer shows the reader's own row, which the next call overwrites.

The fastener test goes through its two cases once, from two fasteners at a spacing of 500 to three at 300. I let it return to the first case afterwards. Shares kept from the three-fastener layout would then show, because fastener 0 must again carry 0.7 kN/m along and 1.8 kN/m across. This costs no new expected numbers, as the table already holds them.

I considered measuring time or asserting that the returned pointers are equal, and I reject both. A timing check in a unit test depends on the machine, and a pointer check would fix how the rows are stored, which a speed-up may well change. I leave nodes 2 and 5 out of the line-support walk, because whether a split node is treated specially there still has to be checked. With values as the only contract, a maintainer stays free to restructure the readers.

@@ -177,6 +177,32 @@
             EXPECT_DOUBLE_EQ(got[c], want[c]) << what << " component " << c;
     }
 
+    // The expected 18-component row of a panel node: moments divided by 1000, the rest as stored.
+    static std::vector<double> row18(int node, int l)
+    {
+        return {wallOf(node, l, 0), wallOf(node, l, 1), plateOf(node, l, 0), plateOf(node, l, 1),
+                plateOf(node, l, 2), wallOf(node, l, 3), wallOf(node, l, 4), wallOf(node, l, 5),
+                wallOf(node, l, 6), plateOf(node, l, 3) / 1e3, plateOf(node, l, 4) / 1e3,
+                plateOf(node, l, 5) / 1e3, plateOf(node, l, 6), plateOf(node, l, 7), 0, 0, 0, 0};
+    }
+    // Reads the rows of both load cases at the points 0 ... points - 1 load case by load case,
+    // then point by point backwards: each must be want(load case, point), whatever was read last.
+    template <class Want>
+    static void expectRowsInAnyOrder(const double *(*reader)(int, int), int points, Want want,
+                                     const char *what)
+    {
+        const auto expectAt = [&](int l, int i) {
+            SCOPED_TRACE("load case " + std::to_string(l) + ", point " + std::to_string(i));
+            expectRow(reader(l, i), want(l, i), what);
+        };
+        for (int l = 0; l < 2; ++l)
+            for (int i = 0; i < points; ++i)
+                expectAt(l, i);
+        for (int i = points - 1; i >= 0; --i)
+            for (int l = 1; l >= 0; --l)
+                expectAt(l, i);
+    }
+
     // A line support on line 5 over nodes 1, 2, 3, a point support at node 4, an active spring
     // record on line 1 over nodes 1, 2 and an inactive one on line 2 over nodes 3, 4.
     void addSupportRecords()
@@ -330,13 +356,7 @@
 {
     // Kind 1: moments / 1000, the rest as stored; wall values 2 and 7 are not handed on.
     const double *a = areaPointValues(1, 2);  // load case 1, node 3
-    const std::vector<double> area = {wallOf(3, 1, 0), wallOf(3, 1, 1), plateOf(3, 1, 0),
-                                      plateOf(3, 1, 1), plateOf(3, 1, 2), wallOf(3, 1, 3),
-                                      wallOf(3, 1, 4), wallOf(3, 1, 5), wallOf(3, 1, 6),
-                                      plateOf(3, 1, 3) / 1e3, plateOf(3, 1, 4) / 1e3,
-                                      plateOf(3, 1, 5) / 1e3, plateOf(3, 1, 6), plateOf(3, 1, 7),
-                                      0, 0, 0, 0};
-    expectRow(a, area, "area");
+    expectRow(a, row18(3, 1), "area");
 
     // Beam and point records: forces / 1000, moments / 1e6; line support and spring records
     // (values per length): forces as stored, moments / 1000; each field by meaning (a positional
@@ -389,6 +409,31 @@
     a = areaPointValues(0, 0);
     for (int c : wall18)
         EXPECT_EQ(a[c], 0.0) << c;
+    // Back in Faltwerk the rows are whole again.
+    calc_mode = CALC_FALTWERK;
+    expectRow(memberPointValues(1, 1), row12(2, 1, 1), "beam again");
+    expectRow(areaPointValues(1, 2), row18(3, 1), "area again");
+}
+
+// A run reads the rows load case by load case and point by point: a row depends on what is asked
+// for and on the records as they stand, not on the row read before it.
+TEST_F(ResultSources, ValueRowsHoldInAnyOrderOfReading)
+{
+    expectRowsInAnyOrder(areaPointValues, 5, [](int l, int i) { return row18(i + 1, l); }, "area");
+    // Points 0 and 1 are the first beam record's nodes, 2 to 4 the second's.
+    d.kolp.beamResultList << beamRecord(9, {4, 1}) << beamRecord(1, {1, 2, 3});
+    const int nodes[] = {4, 1, 1, 2, 3}, positions[] = {0, 1, 0, 1, 2};
+    expectRowsInAnyOrder(
+        memberPointValues, 5, [&](int l, int i) { return row12(nodes[i], l, positions[i]); }, "beam");
+    // Without the first record the points start at the second's nodes.
+    d.kolp.beamResultList.removeFirst();
+    expectRowsInAnyOrder(
+        memberPointValues, 3, [](int l, int i) { return row12(i + 1, l, i); }, "beam, one record");
+    d.kolp.lineResultList << record<FeLineResult>(5, {4, 1}) << record<FeLineResult>(6, {3, 1});
+    const int supported[] = {4, 1, 3, 1};
+    expectRowsInAnyOrder(
+        lineSupportPointValues, 4,
+        [&](int l, int i) { return row12(supported[i], l, i % 2, true); }, "line");
 }
 
 TEST_F(ResultSources, BeamPointsAndTheBindingOfTheirDetailPoints)
@@ -433,6 +478,14 @@
     memberResultPointLocation(5, &record, &pos, nullptr);
     EXPECT_EQ(record, -1);
     EXPECT_EQ(pos, 0);
+    // Every point after the one beyond, forwards, back and in jumps: record, position, node.
+    const int places[5][3] = {{0, 0, 4}, {0, 1, 1}, {1, 0, 1}, {1, 1, 2}, {1, 2, 3}};
+    for (const int a : {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 1}) {
+        memberResultPointLocation(a, &record, &pos, &node);
+        EXPECT_EQ(record, places[a][0]) << a;
+        EXPECT_EQ(pos, places[a][1]) << a;
+        EXPECT_EQ(node, places[a][2]) << a;
+    }
 }
 
 TEST_F(ResultSources, JointPointsInterpolateAcrossTheJoint)
@@ -481,6 +534,16 @@
     // Point 1 at t = 0.75 between node 2 (0.5) and node 3 (1.0): 1/2 of each.
     row = jointPointValues(0, 1);
     EXPECT_DOUBLE_EQ(row[6], (fieldOf(1, 0, 1) + fieldOf(1, 0, 2)) / 2);
+    // Both points in both load cases, then the same rows again in other orders.
+    std::vector<double> stored[2][2];
+    for (int l = 0; l < 2; ++l) {
+        for (int i = 0; i < 2; ++i) {
+            row = jointPointValues(l, i);
+            EXPECT_DOUBLE_EQ(row[6], (fieldOf(1, l, i) + fieldOf(1, l, i + 1)) / 2) << l << " " << i;
+            stored[l][i].assign(row, row + JOINT_ROW_FACTORS);
+        }
+    }
+    expectRowsInAnyOrder(jointPointValues, 2, [&](int l, int i) { return stored[l][i]; }, "joint");
     int rec = -1, j = -1;
     EXPECT_EQ(jointPointLocation(1, &rec, &j), 1);
     EXPECT_EQ(rec, 0);
@@ -601,7 +664,9 @@
     };
     designRunContext.loadCaseCount = 2;
     ASSERT_EQ(jointRowComponents(), 20);
-    for (const Case &c : cases) {
+    // The first case once more at the end: back from three fasteners to two.
+    for (const int n : {0, 1, 0}) {
+        const Case &c = cases[n];
         joint->spacing = c.spacing;
         d.kolp.springResultList[0].positions = c.positions;
         perLength(&FeSpringResult::inPlane1, c.pl);
